The tests check the autosave in one respect only: that it writes the same bytes as an ordinary save. The autosave is also meant to work without any question or message, because it runs without the user asking for it, and no test would notice if a box appeared. Please cover this for a score without a title, for text that GBK cannot hold, and for saves that must fail. A failed autosave should also be shown to leave the old file alone, and a successful one to replace a longer file completely.

The header promises two things about AutosaveScoreFile: it writes the score as SaveScoreFile does, and it does so without questions or messages. The present test ScoreFileBytesAreTheBytesASaveWrites covers only the first. It autosaves to b.mus, wants a true result and compares the bytes. If the autosave opened a box on the way, the scripted prompter would answer it with the first button and the test would still pass, because nothing there looks at Boxes().shown.

That matters because SaveScoreFile has several reasons to speak. According to its header it asks for a title when the score has none, it asks before characters outside the file's encoding turn into '?', and it shows a message for each cause of a failed save. The two functions probably share most of their code, so a question that slips into the shared part is the likely mistake. A box that opens by itself while someone is entering notes is just what the autosave has to avoid.

I want the silence checked at each autosave in these tests, so I put it into a small fixture method, QuietAutosave. It clears the recorded boxes, calls AutosaveScoreFile, expects that no box was recorded, and returns the result. Returning the bool lets the same method serve saves that must succeed and saves that must fail. The expectation prints the path, which tells the cases of a loop apart. The alternative is to repeat the clear and the check at every call, and then a forgotten clear would let boxes from an earlier save blur the result.

For the encoding case I need a character that GBK certainly lacks. A Hangul syllable is a better choice than an accented Latin letter, because some converters replace the latter with a similar plain letter instead of '?'. The test first asserts that GbkCanHold is false for it, so a wrong assumption about the character fails with a clear cause. With the title "春한天" the autosave must return true and show nothing, and after loading the title must read "春?天". The line text "한 a" must likewise come back as "? a".

Two more checks belong to that case. The title in memory must still be "春한天" after the autosave, since the loss concerns the file and the open score should keep what the user typed. Then an ordinary SaveScoreFile of the same score must record at least one box. Without this contrast the quiet result could simply mean that the text never triggers the question. I do not check the return value or the wording there, because they depend on the buttons of that box, and this test is about the autosave.

For the empty title I use the names temp.mus, Temp.mus and song.mus. The ordinary save treats the first one differently from the other two, because it asks nothing for temp.mus. AutosaveScoreFile should ask for none of them, whatever the file is called. With song.mus, for example, the autosave must return true, record no box and leave ScoreTitle as "". Each file is also compared with ScoreFileBytes(), so that a quiet call that writes something else does not pass.

The failing saves already have a table in the test for failed saves, and its loop is the right place for the autosave too. Each case there has a path, a last line and, where there is an old file, the bytes that must survive. After the message of the ordinary save has been checked, QuietAutosave must return false for the same path and state. Its clearing of the boxes does no harm at that point, because the prompt has been compared already and the loop clears them again for the next case.

I place that call ahead of the comparison with c.kept, so one comparison covers both attempts. For keep.mus, where the score is broken, the file must still read "OLD CONTENT" after the save and the autosave have both failed. A separate comparison after each call would point to the guilty one more directly, but it would double the check for little gain. The count of the files left in the folder at the end of that test now covers leftovers of the autosave as well.

The byte comparison test keeps its checks and uses the quiet call. I also let it autosave the empty score over b.mus, which at that moment holds the rich score. The new content is much shorter, so a writer that failed to truncate the file would leave old cell records at its end. Equality with ScoreFileBytes() catches that, and the comparison of sizes with a.mus confirms that the second score really is the shorter one.

All these expectations follow from what the headers say about the two save functions and the GBK conversion, so no program code has to change. The exact texts of the boxes remain the business of the tests for SaveScoreFile. For the autosave it is enough that the list of recorded boxes stays empty.

@@ -97,6 +97,15 @@
     Boxes().answers.clear();
   }
   std::string Path(const std::string& name) const { return QDir(dir_.path()).filePath(QString::fromStdString(name)).toStdString(); }
+
+  // Autosaves to path and wants no box at all, whether the file could be written or not; gives
+  // back what the autosave returned.
+  bool QuietAutosave(const std::string& path) {
+    Boxes().shown.clear();
+    const bool written = AutosaveScoreFile(path);
+    EXPECT_TRUE(Boxes().shown.empty()) << "the autosave showed a box for " << path;
+    return written;
+  }
 
   // A score that uses every record of the file.
   void BuildRichScore() {
@@ -338,6 +347,24 @@
   EXPECT_EQ(bytes.find("春天"), std::string::npos);
 }
 
+TEST_F(ScoreFileTest, AutosaveWritesQuestionMarksWithoutAsking) {
+  // A Hangul syllable: GBK has no place for it and no similar letter to put instead.
+  ASSERT_FALSE(GbkCanHold("한"));
+  ScoreTitle = "春한天";
+  LineTexts(0) = "한 a";
+  ASSERT_TRUE(QuietAutosave(Path("auto.mus")));
+  // Only the file loses the characters; the open score keeps them.
+  EXPECT_EQ(ScoreTitle, "春한天");
+  EXPECT_EQ(LineTexts(0), "한 a");
+  // The same score makes an ordinary save ask, so the silence above is the autosave's own.
+  SaveScoreFile(Path("asked.mus"));
+  EXPECT_FALSE(Boxes().shown.empty());
+  NewScore();
+  ASSERT_TRUE(LoadScoreFile(Path("auto.mus")));
+  EXPECT_EQ(ScoreTitle, "春?天");
+  EXPECT_EQ(LineTexts(0), "? a");
+}
+
 TEST_F(ScoreFileTest, LineSettingsCountIsAnEmptyLineWhenNoLineHasSettings) {
   ASSERT_TRUE(SaveScoreFile(Path("a.mus")));
   auto lines = SplitLines(ReadBytes(Path("a.mus")));
@@ -422,6 +449,17 @@
       EXPECT_EQ(Boxes().shown[0].title, "取名同步");
     }
     EXPECT_EQ(ScoreTitle, c.title);
+  }
+}
+
+// The autosave asks for no title, whatever the file is called, and takes none from its name.
+TEST_F(ScoreFileTest, AutosaveLeavesAnEmptyTitleEmpty) {
+  ScoreTitle.clear();
+  for (const char* name : {"temp.mus", "Temp.mus", "song.mus"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(QuietAutosave(Path(name)));
+    EXPECT_EQ(ScoreTitle, "");
+    EXPECT_EQ(ReadBytes(Path(name)), ScoreFileBytes());
   }
 }
 
@@ -688,6 +726,9 @@
     EXPECT_FALSE(SaveScoreFile(c.path)) << c.name;
     ASSERT_EQ(Boxes().shown.size(), 1u) << c.name;
     EXPECT_EQ(Boxes().shown[0].prompt, c.message) << c.name;
+    // The autosave fails for the same causes but says nothing; the old bytes are compared after
+    // both attempts.
+    EXPECT_FALSE(QuietAutosave(c.path)) << c.name;
     if (c.kept) {
       EXPECT_EQ(ReadBytes(c.path), c.kept) << c.name;
     }
@@ -747,11 +788,17 @@
 TEST_F(ScoreFileTest, ScoreFileBytesAreTheBytesASaveWrites) {
   BuildRichScore();
   ASSERT_TRUE(SaveScoreFile(Path("a.mus")));
-  ASSERT_TRUE(AutosaveScoreFile(Path("b.mus")));
+  ASSERT_TRUE(QuietAutosave(Path("b.mus")));
   // Called after both saves, which also shows that neither of them changed anything the file
   // holds.
   EXPECT_EQ(ScoreFileBytes(), ReadBytes(Path("a.mus")));
   EXPECT_EQ(ScoreFileBytes(), ReadBytes(Path("b.mus")));
+  // The empty score is much shorter, so an autosave over the rich one must leave nothing of it
+  // behind at the end of the file.
+  NewScore();
+  ASSERT_TRUE(QuietAutosave(Path("b.mus")));
+  EXPECT_EQ(ScoreFileBytes(), ReadBytes(Path("b.mus")));
+  EXPECT_LT(ReadBytes(Path("b.mus")).size(), ReadBytes(Path("a.mus")).size());
 }
 
 }  // namespace
